The helpers that poll a device's registers for a word-serial command all take the same logical address and timer, and each data low access rebuilds the register address from that logical address. Whether a wait heeds the error bit is a bare true or false at the call, and the timeout reporter returns a result that is never used. This makes the exchange hard to read and easy to miswire. State the address and timer once per command, and make each wait say how it treats the error bit. Bus accesses, their order, messages and results must stay the same.

The polling path consists of wait_for, report_ws_error, step and to_device. The first three take both la and a const Timer &, and to_device creates the timer and passes it to step along with la. Neither value changes during a command. They are really the state of one exchange with one device, but the code treats them as arguments that each helper has to forward correctly.

This costs readability in two ways. The calls in to_device, such as step(la, kWriteReady, timer), have one argument that matters surrounded by two that are always the same. The expression reg_of(la, kRegDataLow) also appears five times, three times in report_ws_error and twice in to_device, so a reader has to check each time that it is the same register of the same device.

The last parameter of wait_for is a further problem. A call like wait_for(la, kWriteReady, timer, false) does not say what is false. The answer is important, because report_ws_error must look past the error bit while it asks the device for the error, whereas step must stop at that bit. A swapped literal would still compile, and it would break error reporting without any warning.

There is also a small leftover in timed_out. It prints the timeout message and returns false, but wait_for discards that value and returns Wait::kFailed on the next line. A bool result suggests that some caller depends on it, and none can do so usefully, because wait_for has three outcomes rather than two.

I want a small class, Exchange, that holds the logical address and the Timer. The functions step, wait_for and report_ws_error become its members, and read_data and write_data give the data low register one definition each. to_device stays a free function that makes one Exchange and states the protocol: wait for write ready, write the command, read the response if one is wanted, and wait for write ready again. Those three operations are public, while wait_for and report_ws_error are private, since only the exchange itself needs them.

A plain struct with la and a timer, passed to the existing free functions, would shorten the argument lists, but every access would still spell out the register. Moving the whole of to_device into the class would also work. I prefer to keep it outside, because its body then reads as the command sequence and its signature does not change for whoever calls it. I define the longer members outside the class body, so that their code keeps its present indentation and the comments stay next to the statements they explain.

For the flag I use an enum class ErrorBit with kCheck and kIgnore. Splitting wait_for into two functions would duplicate the loop, including the rule that the error bit is tested before the ready bit. A default argument would hide the choice at exactly the calls where it should be visible. With the enum, the waits in report_ws_error say ErrorBit::kIgnore, and the one in step says ErrorBit::kCheck.

The moment at which the timer starts must not move. At present to_device constructs the Timer as its first statement. In the new form its first statement constructs the Exchange, whose timer_ member is default-constructed there, so the time allowed still runs from the start of the command. Because report_ws_error is a member of the same object, it still uses up what remains of the failed command's timer and does not get a fresh one. This is why the timer belongs to the exchange and not to a single wait.

Take logical address 5 and command 0xDFFF with a response wanted. The configuration registers start at 0xC000 with 64 bytes per address, so the response register is at 0xC14A and data low is at 0xC14E. If the response register reads 0xA00, which is write ready plus the no-error bit, the first wait returns Wait::kReady today and 0xDFFF is written to 0xC14E. With Exchange(5), wait_for reads the same 0xC14A and write_data stores the same word at 0xC14E. The later read of the response also goes to 0xC14E in both forms.

Now suppose the first value is 0x200: write ready is set, but the no-error bit is clear. Today the check in step gives Wait::kError, and report_ws_error reads data low and then waits with false as its flag. If the register still shows 0x200, that wait ends as ready, and kWsReadProtocolError is written. In the new form kCheck leads to the same Wait::kError and kIgnore to the same ready result, so the query is written at the same point. The junk read still has its result ignored, and the error line still prints the device number, now taken from la_.

If the wanted bit never comes and no error shows, the loop ends once the timer has expired. wait_for now calls rm_error with "Timeout Occurred!\n" directly and returns Wait::kFailed, so the message appears once, as it does now. The expiry test still comes after the register read and the ready test, which means that a device that is ready late, but is ready at that read, still succeeds.

Callers use ws_send and ws_expect, and some act on the bool while others ignore it. Neither the declarations nor the results change for them. A useful test would replace the bus functions with a scripted device and pin down the sequence of reads and writes, with their addresses, for three cases: a command with a response, one without, and one where the error bit shows before the command is written. It should also check the timeout message and that the error query shares the command's time limit. Test mode probably does not reach this path, so such a test needs the live route.

@@ -38,25 +38,44 @@
 
 enum class Wait { kReady, kError, kFailed };
 
-bool timed_out() {
-    rm_error("Timeout Occurred!\n");
-    return false;
-}
+// Whether a wait ends at the error bit or looks past it.
+enum class ErrorBit { kCheck, kIgnore };
+
+// The exchange of one command with the device at a logical address. Its timer starts when it is
+// made and bounds all its waits together.
+class Exchange {
+public:
+    explicit Exchange(int la) : la_(la) {}
+
+    // The data low register carries commands to the device and responses back.
+    bool read_data(uint16_t *value) const { return bus_read16(reg_of(la_, kRegDataLow), value); }
+    bool write_data(uint16_t value) const { return bus_write16(reg_of(la_, kRegDataLow), value); }
+    // Waits for bit; an error bit seen meanwhile is reported. False unless bit came.
+    bool step(uint16_t bit) const;
+
+private:
+    Wait wait_for(uint16_t bit, ErrorBit error_bit) const;
+    bool report_ws_error() const;
+
+    int la_;
+    Timer timer_;
+};
 
 // Reads the response register until bit is set; an error bit found on the
-// way is reported (Wait::kError), a bus error or the timer ends it.
-Wait wait_for(int la, uint16_t bit, const Timer &timer, bool check_errors) {
+// way is reported (Wait::kError) unless error_bit is kIgnore, a bus error
+// or the timer ends it.
+Wait Exchange::wait_for(uint16_t bit, ErrorBit error_bit) const {
     for (;;) {
         uint16_t resp = 0;
-        if (!bus_read16(reg_of(la, kRegResponse), &resp)) return Wait::kFailed;
+        if (!bus_read16(reg_of(la_, kRegResponse), &resp)) return Wait::kFailed;
         // The error bit is inverted: a clear bit means an error. It is tested before the ready
         // bit, so a device that shows both is treated as failed.
-        if (check_errors && !(resp & kNoError)) return Wait::kError;
+        if (error_bit == ErrorBit::kCheck && !(resp & kNoError)) return Wait::kError;
         if (resp & bit) return Wait::kReady;
         // Tested only after a read, so a device that is already ready succeeds even when the time
         // has run out.
-        if (timer.expired()) {
-            timed_out();
+        if (timer_.expired()) {
+            rm_error("Timeout Occurred!\n");
             return Wait::kFailed;
         }
         Sleep(1);
@@ -65,40 +84,40 @@
 
 // The error found: read the data register, ask for the error with Read
 // Protocol Error and report it.  Always a failure.
-bool report_ws_error(int la, const Timer &timer) {
+bool Exchange::report_ws_error() const {
     uint16_t junk = 0, error = 0;
-    bus_read16(reg_of(la, kRegDataLow), &junk);
+    read_data(&junk);
     // These waits ignore the error bit, since the error being asked about may still be showing and
     // would end them at once. They use up what is left of the failed command's timer.
-    if (wait_for(la, kWriteReady, timer, false) != Wait::kReady) return false;
-    if (!bus_write16(reg_of(la, kRegDataLow), kWsReadProtocolError)) return false;
-    if (wait_for(la, kReadReady, timer, false) != Wait::kReady) return false;
-    if (!bus_read16(reg_of(la, kRegDataLow), &error)) return false;
-    rm_error("Word Serial error 0x%x occured on device #%d\n", error, la);
+    if (wait_for(kWriteReady, ErrorBit::kIgnore) != Wait::kReady) return false;
+    if (!write_data(kWsReadProtocolError)) return false;
+    if (wait_for(kReadReady, ErrorBit::kIgnore) != Wait::kReady) return false;
+    if (!read_data(&error)) return false;
+    rm_error("Word Serial error 0x%x occured on device #%d\n", error, la_);
     return false;
 }
 
-bool step(int la, uint16_t bit, const Timer &timer) {
-    switch (wait_for(la, bit, timer, true)) {
+bool Exchange::step(uint16_t bit) const {
+    switch (wait_for(bit, ErrorBit::kCheck)) {
     case Wait::kReady: return true;
-    case Wait::kError: return report_ws_error(la, timer);
+    case Wait::kError: return report_ws_error();
     case Wait::kFailed: return false;
     }
     return false;
 }
 
 bool to_device(int la, uint16_t cmd, uint16_t *response) {
-    // One timer covers all the waits of the command, not one each.
-    const Timer timer;
-    if (!step(la, kWriteReady, timer)) return false;
-    if (!bus_write16(reg_of(la, kRegDataLow), cmd)) return false;
+    // One exchange, and so one timer, covers all the waits of the command, not one each.
+    const Exchange exchange(la);
+    if (!exchange.step(kWriteReady)) return false;
+    if (!exchange.write_data(cmd)) return false;
     if (response) {
-        if (!step(la, kReadReady, timer)) return false;
-        if (!bus_read16(reg_of(la, kRegDataLow), response)) return false;
+        if (!exchange.step(kReadReady)) return false;
+        if (!exchange.read_data(response)) return false;
     }
     // Waiting for write ready once more brings out an error the command itself caused and leaves
     // the device ready for the next one.
-    return step(la, kWriteReady, timer);
+    return exchange.step(kWriteReady);
 }
 
 bool to_controller(uint16_t cmd, uint16_t *response) {
